amOsinfoFindProcess matches its pattern anywhere in a command line, so a search for a program also finds processes that merely name it in an argument. Let a leading "^" in the pattern tie it to the start of the command line, as in grep.

amOsinfoFindProcess turns the NULs of each command line into blanks and then keeps the process if command.find(pattern) succeeds at any position. The caller therefore cannot say that the text must be what the command line begins with. Take process 120 running "vi /etc/dhcpcd.conf" and process 200 running "dhcpcd eth0". The pattern "dhcpcd" accepts both, although only the second is the client. The pattern "^dhcpcd" accepts neither, because the "^" is looked up as an ordinary character.

I want a leading "^" to mean the start of the command line. The signature takes only a pattern and an output string, and it is declared for other sources, so a marker inside the pattern adds the choice without touching any caller. Making every search start-bound would be simpler, but it would change what existing patterns find, for instance when a program is started by its full path. A full regular expression would give a meaning to dots and brackets that are plain text today. I put the test in a small helper beside AllDigits, so the loop keeps its single condition.

With the new test, "^dhcpcd" accepts process 200 and rejects 120, while "dhcpcd" still accepts both. Because the blanks are put in before the match, "^dhcpcd eth0" can span two arguments. A client started as "/sbin/dhcpcd eth0" needs "^/sbin/dhcpcd". A command line shorter than the rest of the pattern does not match, since compare clips to the text that exists. A lone "^" matches every command line that is read, just as an empty pattern does.

One result changes for callers: a pattern that begins with "^" no longer searches for that character itself. A "^" further along stays literal. The DHCP code's grep over a list with the interface name is a separate function and is unaffected. A test should pin down the two processes above with both patterns, plus a pattern with a later "^".

@@ -29,6 +29,15 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// A leading '^' ties the rest of the pattern to the start of the text, as in grep. A later '^' is an
+// ordinary character, and without the leading one the pattern is a plain substring.
+bool MatchesPattern(const std::string& text, const char* pattern) {
+    if (*pattern != '^') return text.find(pattern) != std::string::npos;
+    ++pattern;
+    // compare stops at the end of the text, so a text shorter than the pattern does not match.
+    return text.compare(0, std::strlen(pattern), pattern) == 0;
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
     return found ? 0 : 1;
 }
 
+// "dhcpcd" also finds "vi /etc/dhcpcd.conf"; "^dhcpcd" finds only command lines that begin with it.
+// A program started by its full path needs that path after the '^'.
 int amOsinfoFindProcess(const char* pattern, std::string* out) {
     if (pattern == nullptr || out == nullptr) return 1;
     const std::string proc = OsinfoPath("/proc");
@@ -138,7 +149,7 @@
         if (!OsinfoReadFile(proc + "/" + name + "/cmdline", &command, kLimit - 1)) continue;
         // The kernel separates arguments with NUL. Blanks let a pattern span several arguments.
         std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.find(pattern) == std::string::npos) continue;
+        if (!MatchesPattern(command, pattern)) continue;
         // Set before the size test, so a match returns 0 even when its line no longer fits.
         matched = true;
         const std::string line = name + " " + command + "\n";
